The round-trip tests check an imported index by its name, and in one test by its sort option, but never by the columns it covers. An import that attaches the index to the wrong column, or to none, would pass. Both round-trip tests should also confirm that the index covers the expected column.

Both round-trip tests assert that exactly one index comes back. The test that looks for IX_QTY then checks the name and the DESC sort option, and the test that looks for IX_NAME checks the name alone. Neither asks which columns the index covers, although an index is of no use without the right ones. If an import returned IX_QTY with DESC but placed it on ORDER_ID, or left it without columns, the present checks would still succeed.

TKOREntity already declares FindIndexesByColumns, which matches on exactly the same columns, in the same count and order. HasIndexOnColumns would fit in one line, but it only says that some index matches, and it needs column objects picked by position. I prefer a small helper, IndexCovers, which takes the position of the index and the column names. A check then reads as the table definition does, and it ties the columns to the very index whose name was just compared. The helper accepts several names, so it would also serve an index over more than one column, where the order matters.

The edge case to guard is a name that the imported table does not have. The lookup would then give a shorter column list, and for a single name that list would be empty, which could match an index without columns. IndexCovers therefore compares the number of columns found with the number of names given before it accepts a match. The names are compared exactly, so a column that comes back in another case also fails the check.

With the new checks, IX_QTY on QTY gives true, while IX_QTY on ORDER_ID or without columns gives false and fails the test. The same holds for IX_NAME and NAME, and there the check runs once for each target in the loop. The existing count assertions stop the test before GetIndex(0) is called on a table without indexes. The existing checks stay as they are.

@@ -44,6 +44,22 @@
     attribute->GetDataType().SetTypeAndSize(QLatin1StringView(c.type), QLatin1StringView(c.length), c.precision);
     if (c.key) attribute->SetPrimaryKey(true);
   }
+}
+
+// True when the index at the position covers exactly the named columns, in the order given.
+bool IndexCovers(const TKOREntity& entity, int position, std::initializer_list<const char*> columns) {
+  QList<TKORAttribute*> attributes;
+  for (const char* name : columns) {
+    for (int i = 0; i < entity.Attributes().Count(); ++i) {
+      TKORAttribute* attribute = entity.GetAttribute(i);
+      if (attribute->GetName() == QLatin1StringView(name)) attributes.append(attribute);
+    }
+  }
+  // A name the table lacks must not shorten the list to one that another index matches.
+  if (attributes.size() != static_cast<qsizetype>(columns.size())) return false;
+  QList<TKORIndex*> matches;
+  entity.FindIndexesByColumns(attributes, matches);
+  return matches.contains(entity.GetIndex(position));
 }
 
 class TargetLibrariesTest : public ::testing::Test {
@@ -139,6 +155,7 @@
   ASSERT_EQ(back->Indexes().Count(), 1);
   EXPECT_EQ(back->GetIndex(0)->GetName(), u"IX_QTY");
   EXPECT_EQ(back->GetIndex(0)->SortOption(), u"DESC");
+  EXPECT_TRUE(IndexCovers(*back, 0, {"QTY"}));
   TKOREntity* customer = imported.FindEntity(QStringLiteral("CUSTOMER"));
   ASSERT_TRUE(customer);
   EXPECT_EQ(customer->GetAttribute(1)->GetDataType().ListName(), u"VARCHAR");
@@ -201,6 +218,7 @@
     EXPECT_EQ(back->GetAttribute(1)->GetDataType().Length(), u"40");
     ASSERT_EQ(back->Indexes().Count(), 1);
     EXPECT_EQ(back->GetIndex(0)->GetName(), u"IX_NAME");
+    EXPECT_TRUE(IndexCovers(*back, 0, {"NAME"}));
     EXPECT_EQ(back->Description(), u"Things");
   }
 }
